Once the glyph atlas has reached its height limit, it reports itself out of room even when rows it has already packed still have free space at their right ends. A glyph that would fit there is refused, no new glyphs are accepted for the rest of the frame, and the whole atlas is cleared at the next one and has to be rasterized again.

Please let a new glyph use that leftover space before the atlas gives up. Growth up to the limit should work as it does today, and glyphs must not overlap or lose their padding.

Allocate packs glyphs in rows and only ever looks at the row under cursor_. When a glyph is too wide for what is left of that row, cursor_ moves to the start of the next row and the remaining width is forgotten. This is harmless while the atlas can still double its height. Once height_ * 2 exceeds maxHeight_, however, Allocate returns false straight away, regardless of how much room the earlier rows still have.

That refusal is expensive. As the comment at the top says, once Allocate fails, Find takes no new glyphs until BeginFrame clears the atlas. One glyph that misses the current row therefore costs the rest of the frame its new glyphs, and it later costs every cached glyph its place. UiDrawList calls BeginFrame on its atlas, so the interface text probably goes through this cycle whenever many fonts and sizes are in use.

Take an atlas 64 wide and 32 high with a limit of 32. Two glyphs of 20 by 18 reserve 22 by 20 each, so the first row ends at x = 44 and is 20 high. A glyph of 22 by 10 reserves 24 by 12, does not fit beside them, and opens a second row at y = 20. A glyph of 14 by 12 now needs 16 by 14. The second row has the width, but 20 + 14 is 34, which is past 32, and doubling to 64 is refused. The present code returns false, although the first row has 20 free columns and is 20 high.

With the new search the same glyph finds the first row: 44 + 16 is 60, within 64, and 14 is within 20. Its reserved corner is (44, 0) and its bitmap starts at (45, 1). A second glyph of that size would need 60 + 16 = 76 columns in the first row and is still too tall for the second, so Allocate returns false as it does now. Exhaustion still happens, only later.

The search needs to know where each row starts, where it ends on the right and how tall it is. I could keep a list of rows as a member, but that would change the class declaration for something the cached glyphs already record. Every glyph placed at the cursor gets cursor_.y + kPadding as its y, so glyphs of one row share their y. Grouping by that value gives the rows, and the largest right edge in a group gives the row's end. An ordered std::map then lets me walk from the lowest row upwards, where each row reaches down to the top of the row below it. For the lowest one, the bottom is cursor_.y + rowHeight_. This also holds when the cursor has just moved to a fresh, empty row, because rowHeight_ is then 0.

A glyph placed at a row end must keep that grouping valid, so it also sits one texel below the row's top. Both the present placement and the new one add kPadding to a corner, so the empty texel around each glyph survives and reservations do not overlap. Blank glyphs are cached too but take no texels, so the search has to skip them, otherwise they would look like a row of their own. If several rows fit, I take the one with the least spare height, which leaves taller rows available for taller glyphs.

I considered searching before every doubling instead of only when doubling is refused. That would save some texture memory, but it would change when the atlas grows, and growth is not the problem here. Walking all cached glyphs also costs something, and at the limit it is easily justified because the alternative is clearing everything. So the search sits exactly where the refusal is now, and the doubling path below it stays untouched.

The cursor needs no adjustment after such a placement. The row the cursor stands in can never be chosen: the search runs only when the glyph overflows height_ from cursor_.y, whereas that row's own height still fits, so the glyph must be taller than the row. The glyph therefore lands in an earlier row, and cursor_ and rowHeight_ still describe the current one. A glyph wider than the whole atlas is no concern either, since no row could have room for it.

A test should use an atlas whose starting height equals its limit and build the situation above with real glyphs, reading their sizes from GlyphBox rather than assuming them. It should check that the late, narrow glyph is returned, that its padded box overlaps no other and stays inside the atlas, and that Generation is unchanged after the next BeginFrame. A second case should keep adding glyphs until Find returns nullptr, to pin down that the atlas still runs out and is then cleared.

@@ -1,12 +1,14 @@
 /*
  * Caches glyph bitmaps in one texture, packing them left to right in rows. Find looks a glyph up
  * by its key and, on a miss, measures it, reserves a padded place and rasterizes straight into the
- * pixels. Once Allocate fails, Find takes no new glyphs until the atlas is cleared, which
+ * pixels. When the atlas may grow no further, Allocate also tries the free right ends of earlier
+ * rows. Once Allocate fails, Find takes no new glyphs until the atlas is cleared, which
  * BeginFrame does, though cached ones are still found.
  */
 #include "platform/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/Font.h"
 
@@ -18,6 +20,36 @@
 uint64_t Key(const Font& font, int glyph, int pixelSize) {
     return (static_cast<uint64_t>(font.Id()) << 48) | (static_cast<uint64_t>(pixelSize & 0xFFFF) << 32) |
            static_cast<uint32_t>(glyph);
+}
+
+// Looks for `padded` texels of room at the right end of the rows holding `glyphs`, the lowest of
+// which ends at `bottom`. Of the rows that fit it takes the one with the least spare height, so
+// tall rows stay open for tall glyphs. `corner` is the top-left texel of the room found.
+bool FindRowEnd(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs, int width, int bottom,
+                glm::ivec2 padded, glm::ivec2& corner) {
+    // Row top to the first free x; glyphs of one row share their y.
+    std::map<int, int> rowEnds;
+    for (const auto& [key, glyph] : glyphs) {
+        // Blank glyphs are cached without a place.
+        if (glyph.size.x <= 0) continue;
+        int& end = rowEnds[glyph.atlasPosition.y - kPadding];
+        end = std::max(end, glyph.atlasPosition.x + glyph.size.x + kPadding);
+    }
+    bool found = false;
+    int leastSpare = 0;
+    // From the lowest row up: each row reaches down to the top of the one visited before it.
+    for (auto row = rowEnds.rbegin(); row != rowEnds.rend(); ++row) {
+        const int top = row->first;
+        const int end = row->second;
+        const int spare = bottom - top - padded.y;
+        bottom = top;
+        if (spare < 0 || end + padded.x > width) continue;
+        if (found && spare >= leastSpare) continue;
+        found = true;
+        leastSpare = spare;
+        corner = {end, top};
+    }
+    return found;
 }
 } // namespace
 
@@ -44,19 +76,27 @@
     const glm::ivec2 padded = size + 2 * kPadding;
     if (padded.x > width_) return false;
     if (cursor_.x + padded.x > width_) {
+        // The rest of the row stays free; FindRowEnd hands it out once the atlas cannot grow.
         cursor_ = {0, cursor_.y + rowHeight_};
         rowHeight_ = 0;
     }
     while (cursor_.y + padded.y > height_) {
         // From 512 rows with a limit of 4096 the height goes 1024, 2048, 4096; the next doubling
-        // is refused.
-        if (height_ * 2 > maxHeight_) return false;
+        // is refused, which leaves the ends of earlier rows to try.
+        if (height_ * 2 > maxHeight_) {
+            glm::ivec2 corner{0};
+            if (!FindRowEnd(glyphs_, width_, cursor_.y + rowHeight_, padded, corner)) return false;
+            // The current row is too low for this glyph, so the cursor stays as it is.
+            position = corner + kPadding;
+            return true;
+        }
         // Rows keep their place when the atlas grows downward; only v coordinates change.
         height_ *= 2;
         pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
         grewThisFrame_ = true;
     }
-    // An 8 by 10 glyph reserves 10 by 12 texels and starts one texel in from the corner.
+    // An 8 by 10 glyph reserves 10 by 12 texels and starts one texel in from the corner. All
+    // glyphs of a row get the same y, by which FindRowEnd tells the rows apart.
     position = cursor_ + kPadding;
     cursor_.x += padded.x;
     rowHeight_ = std::max(rowHeight_, padded.y);
